The tests of the build report read back only complete documents. Other parts of the report can also follow the same members inside an object that the caller already has open, and no test here covers that route. If those members came out different there, or left the object unusable for what follows, these tests would still pass.

Please cover it: for each of the three shapes, the members must equal those of the standalone JSON, with the caller's own members before and after them intact. For the start-up design, check this in both spacings and both layouts of the writer.

The JSON side of this test file parses finished text. `Parsed` takes a string, reports a parse error and returns the object, and the shape loop compares that object with the model down to the `Angle` of the last profile point. None of it touches `Report::writeMembers`, which puts the same members into an object the caller has already opened so that the physical estimate or the whole tank can follow. `Report::json` probably goes through the same function, but that only exercises the case in which nothing stands before or after the members.

The contract of `writeMembers` has two halves that a standalone document cannot show. The members must be the same ones, and the caller's object must still be open and usable afterwards. `JsonWriter` is strict about the second half: a key where no object is open throws `std::logic_error`. If `writeMembers` closed the object it was given, the standalone document might still come out right, provided `Report::json` were adjusted to match, while a caller adding one more member would fail.

I therefore want a helper that acts as such a caller. It opens an object, writes a member `before` with the value 1, calls `writeMembers`, writes `after` with the value 2 and closes the object. It then parses the text with the existing `Parsed`, so a malformed separator is reported the same way as for any other document. Asking `complete()` once before the final `after` and once after `endObject` states directly that the object is left open and that the caller's own closing bracket finishes the text.

For the members themselves I compare with the object parsed from `Report::json` and do not repeat the checks against the model. The shape loop already ties that object to the model, so equality carries those checks over, including members the loop reads only in part. The size must be the standalone size plus 2, which also catches an extra member, and each key is compared by value so that a failure names the key. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QJsonValue` objects would depend on how GoogleTest manages to print them, and the key is the useful message anyway.

Comparing raw text would be the obvious alternative, and it would be wrong. With compact spacing and the inline layout the caller's text starts with `{"before":1,` and ends with `,"after":2}`, while with the spaced style the first member reads `"before": 1`. `Report::json` may well use a different spacing from a given caller, and that difference means nothing to a reader. Parsed objects ignore blanks and line breaks but keep every number, so two reals that differ in the last bit still compare unequal.

The check belongs in two places. Inside the shape loop it runs once per shape with the compact, inline writer, because the profile and the ray powers depend on the shape. A separate test then takes the start-up design through the four combinations of `Spacing` and `Layout`. Separators are where a member placed after foreign content is most likely to go wrong, and they do not depend on the shape, so I see no need to multiply the two sets.

One edge case is a failed parse. If the standalone text did not parse, its object would be empty and the loop over its keys would check nothing, but `Parsed` has already recorded a failure by then. If the caller's text did not parse, the size check and the two neighbouring values would fail as well. A `std::logic_error` from the writer needs no handling either, since GoogleTest reports an escaping exception as a failure of that test.

Besides the helper and its two uses, the file needs the include of `JsonWriter.h`, because it now names that class itself and should not rely on `Report.h` bringing it in. The comment at the top describes what the file verifies, so it should mention the open object too. The existing checks stay as they are, and the report's code needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build report read back: its text and JSON say what the model holds, to the last bit for
-// the JSON's reals, whatever the shape, and the shares of the text add up to the whole fan.
+// the JSON's reals, whatever the shape, and the shares of the text add up to the whole fan. The
+// JSON's members stay the same when they are written into an object that a caller has open.
 #include "Report.h"
 #include "BuildInputs.h"
+#include "JsonWriter.h"
 #include "OpticalModel.h"
 
 #include <QJsonArray>
@@ -26,6 +28,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.substr(0, 200);
     return document.object();
+}
+
+// Writes the report's members between two members of a caller's own object and expects the
+// caller's two intact and the report's equal to those of alone, the parsed Report::json.
+void ExpectMembersAmongOthers(const OpticalModel& model, const QJsonObject& alone,
+                              JsonWriter::Spacing spacing, JsonWriter::Layout layout) {
+    JsonWriter writer(spacing);
+    writer.beginObject(layout);
+    writer.member("before", 1);
+    Report::writeMembers(writer, model);
+    // The object is still the caller's to continue and to close.
+    EXPECT_FALSE(writer.complete());
+    writer.member("after", 2);
+    writer.endObject();
+    EXPECT_TRUE(writer.complete());
+    const QJsonObject among = Parsed(writer.text());
+    EXPECT_EQ(among.size(), alone.size() + 2);
+    EXPECT_EQ(among["before"].toInt(), 1);
+    EXPECT_EQ(among["after"].toInt(), 2);
+    const auto keys = alone.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(among.value(key) == alone.value(key)) << key.toStdString();
 }
 
 TEST(Report, TheJsonHoldsTheModelsFiguresToTheLastBit) {
@@ -65,6 +89,8 @@
         const ProfilePoint& last = model.profile()[static_cast<std::size_t>(q.RefAPx)];
         EXPECT_EQ(profile.last().toObject()["Y"].toDouble(), static_cast<double>(last.Y));
         EXPECT_EQ(profile.last().toObject()["Angle"].toDouble(), static_cast<double>(last.Angle));
+        ExpectMembersAmongOthers(model, o, JsonWriter::Spacing::Compact,
+                                 JsonWriter::Layout::Inline);
     }
 }
 
@@ -98,6 +124,20 @@
                 model.losses().delivered / OpticalModel::RayCount, 5e-7);
 }
 
+// The caller's writer decides on blanks and line breaks; the members' values do not depend on it.
+TEST(Report, TheMembersFitACallersObjectInEverySpacingAndLayout) {
+    OpticalModel model(96);
+    model.PaintRef(BuildInputs{});
+    const QJsonObject alone = Parsed(Report::json(model));
+    for (const auto spacing : {JsonWriter::Spacing::Compact, JsonWriter::Spacing::Spaced}) {
+        SCOPED_TRACE(static_cast<int>(spacing));
+        for (const auto layout : {JsonWriter::Layout::Inline, JsonWriter::Layout::Lines}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            ExpectMembersAmongOthers(model, alone, spacing, layout);
+        }
+    }
+}
+
 TEST(Report, RealsCarrySeventeenDigitsAndNonFiniteIsNull) {
     for (const long double value : {0.1L, 1.0L / 3.0L, 123456.789L, -2.5e-9L}) {
         const std::string text = Report::real(value);
